A save can fail because of debris from an earlier crash. If a killed writer had the process id we now run under, as happens in sandboxes, its leftover temporary is kept as "live" and our first write to that file fails with "File exists". Make such leftovers harmless, and clear any that are over an hour old even if their process id is in use. When the folder lock cannot be had, clear by that age alone. Leave files that merely resemble our temporaries alone, and don't let a folder listing error escape as an exception.

A replacement goes through a temporary named after the target, followed by `.saving.`, the process id and a counter. A writer killed before its rename leaves that file behind, and `RemoveStrayTemporaries` is meant to sweep it up on a later write. The sweep has one test for a stray, `ProcessIsGone`, which signals the recorded process id with `kill(pid, 0)` and looks for `ESRCH`. That answers whether some process has the number today, not whether the process that made the file is still running.

The worst case is when the number is our own. In a sandbox with its own process ids, a program may well get the same small id on every start. `UniqueTemporary` starts its counter at zero in each process, so the new process produces the very name that the killed one left behind.

Take a target `game.sav` and a process id of 2, with `game.sav.saving.2.0` left from a crash. At present `kill(2, 0)` succeeds because we are process 2, so the sweep keeps the file. `WriteAndRename` then asks for the same name with `O_EXCL`, `open` fails with `EEXIST`, and the function returns false at once. The caller is told "File exists" although nothing is wrong with its target. A second attempt takes counter 1 and works, which makes the failure look random.

With the new code the first `open` still meets `EEXIST`, but `CreateTemporary` takes that as a reason to ask for the next name. It creates `game.sav.saving.2.1` and the save goes through. Any other failure, such as a missing folder or a full disk, still returns immediately with its own `errno`, so the reported reason stays useful. An `EINTR` is also retried.

I bound the loop at `kTempTries`, which is 100. An unbounded loop would be a poor answer to a file system that reports `EEXIST` for some odd reason. If all the tries collide, `errno` is still `EEXIST` and the write fails with the same text as today. The counter has moved on by then, so a later save starts with fresh names.

Retrying keeps the save alive, but it does not remove the leftover. A number reused by a long-running process would protect a stray for as long as that process runs. Age settles this: a temporary whose last modification is more than an hour back does not belong to a save in progress in any ordinary case, so `IsStray` accepts it whatever `kill` says. A modification time in the future gives a negative age, and the file is kept.

I considered a stronger rule, namely that everything matching the pattern is a stray once we hold the folder lock, since writers are supposed to take turns. The present `FolderLock` does not justify it. It ignores a failed `open` of the folder and every `flock` failure other than `EINTR`, and the write proceeds anyway. Another writer may therefore be at work without the lock while we hold it, so I keep the process check for young files.

The same silence matters in the other direction. Where the lock is refused, as some network file systems probably do, a temporary may belong to a writer on another machine. Its process id means nothing here, and today `ESRCH` would let us delete a file that is still being written, after which that writer's rename fails. `FolderLock` therefore records whether `flock` succeeded, and `IsStray` trusts a missing process only when `Held()` is true. Without the lock, only age counts. I do not turn a refused lock into a failed write, because saves in such folders work today.

The cost is that without the lock, a dead writer's leftover may now stay for up to an hour, and then until the next write to that file. It is only clutter, since its name can no longer block a save. The age comparison also relies on the file system's clock being roughly in step with ours, and an hour leaves room for ordinary drift.

The name check is also too loose. The sweep reads a number after the prefix and requires only that a dot follows it. For `game.sav.saving.4242.old` with no process 4242, `strtol` stops at the dot, the process counts as gone and the file is deleted, although `UniqueTemporary` never produces such a name. `TemporaryPid` instead wants a positive number, a dot, a second number and then the end of the name. Here `old` is not a number, so the file is left alone, while `game.sav.saving.4242.0` is still cleared under the lock as before. I use `std::from_chars` because it reports where it stopped and fails cleanly when there are no digits, and `<cstdlib>` gives way to `<charconv>`.

The loop itself has a gap as well. The `ec` passed to `fs::directory_iterator` covers only its construction; the range `for` advances with `operator++`, which throws when reading the folder fails. A write that promises true or false would then throw over mere housekeeping. Advancing with `increment(ec)` ends the sweep quietly, and the write decides its own outcome. Removal uses `::unlink` without touching that `ec`, so one temporary that cannot be deleted does not stop the sweep.

The rest of `WriteAndRename` needs no change. `CreateTemporary` hands back the descriptor and fills in `temp`, so the later `rename` and the `unlink` on failure act on the name that was really created. The public functions keep their signatures. The saved-game code passes `why` through to `ReplaceFileBytes` and keeps getting a system reason when a write fails.

A test can pin the collision down without controlling the counter. It plants a run of temporaries carrying its own `getpid()`, numbered 0 to 49, then saves and expects success with the planted files still there, because they are young. It then sets their modification times two hours back, saves again and expects them gone. Both halves work whatever the counter's value is when the test begins.

Further cases should check that a young temporary of a finished child process disappears when the folder can be locked, and that a name ending in `.old` survives even when its process is gone and its time is old. The refused lock is harder to provoke portably. A folder that its user may write and search but not read makes the `open` in `FolderLock` fail, but the sweep cannot list such a folder either, so that case shows only that the write still succeeds.

@@ -5,7 +5,9 @@
 // a name no other writer uses, flushes it to disk and renames it over the
 // target, all under an advisory lock on the target's folder, so that two
 // programs updating one file take turns and a crash at any moment leaves
-// either the old file or the new one.
+// either the old file or the new one. The temporary that a killed writer
+// leaves behind is cleared by a later write to the same file, and a write that
+// finds its name taken by one moves on to the next name.
 #include "persist/file_bytes.h"
 
 #include <dirent.h>
@@ -17,8 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +32,12 @@
 
 constexpr std::string_view kTempMark = ".saving.";  // NAME.saving.PID.N
 constexpr mode_t kNewFileMode = 0666;               // less the umask, like any new file
+// Names tried for one temporary before the write gives up: leftovers of an
+// earlier process with our PID may hold the first few.
+constexpr int kTempTries = 100;
+// A temporary untouched for longer than this belongs to no write in progress,
+// even when its PID is in use again.
+constexpr std::time_t kStraySeconds = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -65,18 +74,24 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// Holds an exclusive advisory lock on a folder while it lives.
+// Holds an exclusive advisory lock on a folder while it lives. Not every folder
+// can be locked; a write goes on without the lock then, and Held() tells.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.ok())
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (!fd_.ok()) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   int Descriptor() const { return fd_.get(); }
+  bool Held() const { return held_; }
 
  private:
   FileDescriptor fd_;
+  bool held_ = false;
 };
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -92,24 +107,74 @@
 
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Temporaries of this target left by a writer that was killed before its
-// rename; only names of our own pattern whose process no longer runs.
-void RemoveStrayTemporaries(const fs::path& target) {
-  const std::string prefix = target.filename().string() + std::string(kTempMark);
+// What the names of all temporaries of this target begin with.
+std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + std::string(kTempMark); }
+
+// Reads a decimal number at the front of `text` and drops it from there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The PID in a temporary's name; nothing when the name is not exactly the
+// prefix followed by PID.N, so that a user's own file is not taken for ours.
+std::optional<long> TemporaryPid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  long pid = 0;
+  if (!TakeNumber(name, pid) || pid <= 0) return std::nullopt;
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!TakeNumber(name, number) || !name.empty()) return std::nullopt;
+  return pid;
+}
+
+// Whether the writer of a temporary was killed before its rename. A missing
+// process proves it only under the lock: without it the writer may be running
+// on another machine, where the PID means something else. Age proves it always.
+bool IsStray(const fs::path& temp, long pid, bool locked) {
+  if (locked && ProcessIsGone(pid)) return true;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kStraySeconds;
+}
+
+// Clears the stray temporaries of this target. This is housekeeping: a folder
+// that cannot be listed to its end does not stop the write.
+void RemoveStrayTemporaries(const fs::path& target, bool locked) {
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(FolderOf(target), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end != nullptr && *end == '.' && ProcessIsGone(pid)) fs::remove(e.path(), ec);
-  }
-}
-
-fs::path UniqueTemporary(const fs::path& target) {
+  fs::directory_iterator it(FolderOf(target), ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    const fs::path temp = it->path();
+    const std::optional<long> pid = TemporaryPid(temp.filename().string(), prefix);
+    if (pid && IsStray(temp, *pid, locked)) ::unlink(temp.c_str());
+    it.increment(ec);
+  }
+}
+
+// A name that this process has not used before; an earlier process with the
+// same PID may have.
+fs::path NextTemporary(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return FolderOf(target) / (target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "." +
-                             std::to_string(counter++));
+  return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+}
+
+// Creates a new temporary for the target and puts its name in `temp`. Returns
+// the descriptor, or -1 with errno set; a name already taken is passed over.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    temp = NextTemporary(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 // An existing target must be a regular file we may write: replacing a
@@ -123,8 +188,8 @@
 // Writes the temporary with the target's permissions and puts it in place.
 bool WriteAndRename(const fs::path& target, const uint8_t* data, std::size_t size, const struct stat* old,
                     int folderFd) {
-  const fs::path temp = UniqueTemporary(target);
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  fs::path temp;
+  FileDescriptor fd(CreateTemporary(target, temp));
   if (!fd.ok()) return false;
   bool done = WriteAll(fd.get(), data, size);
   if (done && old != nullptr) done = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
@@ -175,7 +240,7 @@
   bool exists = false;
   errno = 0;
   if (!TargetIsWritable(target, st, exists)) return fail("not a file that can be written");
-  RemoveStrayTemporaries(target);
+  RemoveStrayTemporaries(target, lock.Held());
   std::optional<std::vector<uint8_t>> old;
   if (exists && readOld) {
     old = ReadFileBytes(target.string(), static_cast<std::size_t>(-1));
